When a menu walk fails, it names a command only by number, and studying that command means walking the whole menu again. A command that passes shows no trace of how it answered, and a disabled one is passed over silently. I want to set the environment variable MENUWALK_COMMANDS to a list such as `44,94-97`. The walks then choose only those commands and print how each one answered: a message, dialogs, file dialogs, the first visible change, or that it was not enabled. A malformed list must fail the walks. Without the variable, the walks check what they check today.

The walk collects the command numbers of a window's menu into `ids`, makes a fresh window for each one, chooses the command and then asks a single yes-or-no question: did it say something, or did `picture()` change? That is the right check for a regression run. It gives little help to someone who wants to know what one command did.

When the check fails, the message is "command N did nothing and said nothing", with the number and no more. When it passes, nothing is recorded at all. A command that passes because a dialog opened looks the same as one that passes because some small flag in the picture changed. For a disabled command the loop calls `closeAll()` and continues, so a reader of the output cannot tell that it was never chosen.

Looking at one command again is also expensive. Each number in `ids` gets its own `make()`, its own `waitForChart()` and its own `closeAll()`, and a gtest filter can select only a whole walk. So I need a way to name commands, and the walk should then tell what happened to the ones I named.

I read the list from an environment variable, `MENUWALK_COMMANDS`. A parameterised test per command would be the other natural form, but the numbers come from `menuItemIds` of a live window. They are known only after `make()` has run, which is later than gtest needs its parameters. A command-line flag would have to be handled in the test program's main function, outside this file. The variable needs neither, and an unset or empty one means the full walk.

The list format is numbers and ranges between commas. `readCommandList` parses it with `std::from_chars` directly into `int16_t`, so a number such as 70000 is refused as out of range and does not wrap to some other command. Zero, negative numbers, reversed ranges, blanks and a trailing comma are refused as well. The range loop counts in `int32_t`, because an `int16_t` counter would never pass a range that ends at 32767.

A malformed list has to fail the walk. If it fell back to the full walk, the user would wait for everything and might believe the answer concerned the chosen command. If it selected nothing, the walk would pass without having looked at anything. An `ASSERT_TRUE` before the walk makes any window stops it and shows both the text that was given and an example of the right form.

Take the list `44`. Under the present loop the variable has no meaning: every number in `ids` except `kExitCommand` is tried, and a passing run prints nothing about 44. With the change, the loop passes over every other number before `make()` is called. It walks 44 and prints one line that starts with "command 44: ". If 44 is disabled at that moment, the line reads "command 44: not enabled".

For the line itself I combine what the walk already gathers: whether a message box came up, the form names in `g_shown.forms`, the count in `g_shown.fileDialogs`, and the pictures before and after. One dialog named RSCOPT, one message and one file dialog give "a message, dialog RSCOPT, file dialogs: 1". If none of these came and the pictures are equal, the answer is "nothing", which is exactly the case the existing expectation rejects.

Printing two complete pictures would be unreadable, so I print only the first place where they differ. With "clip 1 0" on the first line before the command and "clip 0 0" after it, the result is `"clip 1 0" became "clip 0 0"`. The excerpt starts at the beginning of the line, but at most 30 characters before the difference, and it is at most 60 characters long before bytes are spelled out. A long line therefore still shows the part that changed.

The picture probably writes the object records of a drawing as raw bytes, so the excerpt cannot go to a terminal unchanged. Replacing such bytes with a dot would hide the very change I am after, because bytes 1 and 2 would both become the same dot. I write them as hexadecimal numbers in angle brackets, so those two appear as `<1>` and `<2>`.

The expectation keeps its meaning. I split the message part out of `said` and take `picture()` once into `after`, since both the check and the report need it. The picture is now also taken when the command has already said something, where the short-circuit used to skip it. The same function runs before every command anyway, and it probably only reads, so I accept that small cost.

The final `EXPECT_GT(walked, 10)` guards against a full walk that quietly does almost nothing. It cannot hold for a list of one command, so it applies only when no list is given. With no list it stands exactly as it does now, and ordinary runs lose no check.

The walks of the worksheet, the drawing and the chart drawing share the variable, and a command may belong to only one of their menus. A walk in which none of the named numbers occurs is therefore skipped with a message. Failing it would turn a perfectly good list red, and letting it pass would hide a mistyped number. Exit is still never chosen. If it is named, the report says that it is left out because it ends the program.

The tests should pin the parts that need no window. They check that a list with a range gives exactly its numbers and that each malformed form is refused with the earlier set left alone. They check the first change on the first line, on a later line, at the end of the text and in non-printing bytes, the shortening of a long line, and the wording of an answer. Their expected values follow from the helpers alone.

I do not add a test that sets the variable and runs a limited walk. Setting the environment is not part of standard C++, and the test would have to assume that a particular number is in a particular menu. That path still has to be checked by running the walks once with a list.

@@ -4,14 +4,26 @@
 // silent. Dialogs are cancelled as a person would, file dialogs answered
 // "cancelled"; only Exit, which ends the program, is left out. The window
 // menu (next window, tile, help) is the layer's and is tested there.
+//
+// To study single commands, name them in the environment:
+//   MENUWALK_COMMANDS=44,94-97
+// The walks then choose only these and print how each of them answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/chart/chartdata.h"
@@ -140,6 +152,69 @@
     return s.str();
 }
 
+// The variable that names the commands to walk; unset or empty for all.
+constexpr const char kCommandsVariable[] = "MENUWALK_COMMANDS";
+
+// Reads numbers and ranges between commas, such as "44,94-97", into ids.
+// False for any other text; ids is then as it was.
+bool readCommandList(std::string_view text, std::set<int16_t> &ids) {
+    std::set<int16_t> read;
+    const char *p = text.data(), *const end = p + text.size();
+    const auto number = [&p, end](int16_t &value) {
+        const auto [next, error] = std::from_chars(p, end, value);
+        p = next;
+        return error == std::errc{} && value > 0;
+    };
+    for (;;) {
+        int16_t first = 0;
+        if (!number(first)) return false;
+        int16_t last = first;
+        if (p != end && *p == '-') {
+            ++p;
+            if (!number(last) || last < first) return false;
+        }
+        for (int32_t id = first; id <= last; ++id) read.insert(static_cast<int16_t>(id));
+        if (p == end) break;
+        if (*p++ != ',') return false;
+    }
+    ids = std::move(read);
+    return true;
+}
+
+// The line of a picture around position `at`, cut to a readable length;
+// bytes that do not print (object records) are given as <hex>.
+std::string excerptAt(const std::string &text, size_t at) {
+    constexpr size_t kLead = 30, kLongest = 60;
+    const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    size_t from = newline == std::string::npos ? 0 : newline + 1;
+    if (at - from > kLead) from = at - kLead;
+    const size_t to = std::min({text.find('\n', at), text.size(), from + kLongest});
+    std::ostringstream s;
+    for (size_t i = from; i < to; ++i) {
+        const char c = text[i];
+        if (c >= ' ' && c <= '~') s << c;
+        else s << '<' << std::hex << int{static_cast<unsigned char>(c)} << '>';
+    }
+    return s.str();
+}
+
+// The first place where two differing pictures part.
+std::string firstChange(const std::string &before, const std::string &after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = static_cast<size_t>(parted.first - before.begin());
+    return '"' + excerptAt(before, at) + "\" became \"" + excerptAt(after, at) + '"';
+}
+
+// How a command answered, in words; "nothing" for a silent one.
+std::string answerOf(const Shown &shown, bool message, const std::string &before, const std::string &after) {
+    std::string s;
+    if (message) s += ", a message";
+    for (const std::string &name : shown.forms) s += ", dialog " + name;
+    if (shown.fileDialogs > 0) s += ", file dialogs: " + std::to_string(shown.fileDialogs);
+    if (before != after) s += ", " + firstChange(before, after);
+    return s.empty() ? "nothing" : s.substr(2);
+}
+
 class MenuWalk : public testsupport::LayerTest {
 protected:
     void SetUp() override {
@@ -273,8 +348,21 @@
 
     // Chooses every enabled command of the window `make` gives, each in a
     // fresh set of documents; a command that neither changed what the user
-    // sees nor said anything is reported with its number.
+    // sees nor said anything is reported with its number. With a list in
+    // kCommandsVariable only the commands it names are chosen, and how each
+    // of them answered is printed.
     void walk(const std::function<VyrWindow *()> &make) {
+        const char *value = std::getenv(kCommandsVariable);
+        const std::string list = value ? value : "";
+        const bool limited = !list.empty();
+        std::set<int16_t> only;
+        if (limited) {
+            ASSERT_TRUE(readCommandList(list, only))
+                << kCommandsVariable << " is no list of commands such as 44,94-97: " << list;
+        }
+        const auto tell = [limited](int16_t id, const std::string &how) {
+            if (limited) std::cout << "command " << id << ": " << how << std::endl;
+        };
         std::vector<int16_t> ids;
         {
             VyrWindow *w = make();
@@ -287,14 +375,20 @@
             closeAll();
         }
         ASSERT_FALSE(ids.empty());
-        int walked = 0;
+        int walked = 0, named = 0;
         for (int16_t id : ids) {
-            if (id == kExitCommand) continue;
+            if (limited && !only.contains(id)) continue;
+            ++named;
+            if (id == kExitCommand) {
+                tell(id, "left out, it ends the program");
+                continue;
+            }
             SCOPED_TRACE(id);
             VyrWindow *w = make();
             ASSERT_NE(w, nullptr);
             vyrWinUpdateMenu(w);
             if (!vyrWinCommandState(w, id)) {
+                tell(id, "not enabled");
                 closeAll();
                 continue;
             }
@@ -312,10 +406,17 @@
             waitForChart();
             g_shown.answering = false;
             settle();
-            const bool said = !testsupport::boxesSoFar().empty() || !g_shown.forms.empty() || g_shown.fileDialogs > 0;
-            EXPECT_TRUE(said || picture() != before) << "command " << id << " did nothing and said nothing";
+            const bool message = !testsupport::boxesSoFar().empty();
+            const bool said = message || !g_shown.forms.empty() || g_shown.fileDialogs > 0;
+            const std::string after = picture();
+            EXPECT_TRUE(said || after != before) << "command " << id << " did nothing and said nothing";
+            tell(id, answerOf(g_shown, message, before, after));
             ++walked;
             closeAll();
+        }
+        if (limited) {
+            if (named == 0) GTEST_SKIP() << "this menu has none of the commands " << list;
+            return;
         }
         EXPECT_GT(walked, 10);
     }
@@ -325,6 +426,36 @@
     AppSettings saved_{};
 };
 
+TEST(MenuWalkReport, CommandListTakesNumbersAndRanges) {
+    const std::set<int16_t> expected{44, 94, 95, 96, 97};
+    std::set<int16_t> ids;
+    EXPECT_TRUE(readCommandList("44,94-97", ids));
+    EXPECT_EQ(ids, expected);
+    for (const char *wrong : {"44,", "44 45", "97-94", "-5", "0", "70000", "copy"}) {
+        EXPECT_FALSE(readCommandList(wrong, ids)) << wrong;
+        EXPECT_EQ(ids, expected) << wrong;
+    }
+}
+
+TEST(MenuWalkReport, FirstChangeShowsTheLineThatDiffers) {
+    EXPECT_EQ(firstChange("clip 1 0\nrest\n", "clip 0 0\nrest\n"), "\"clip 1 0\" became \"clip 0 0\"");
+    EXPECT_EQ(firstChange("clip 1 0\n0 1 1.5\n", "clip 1 0\n1 1 1.5\n"), "\"0 1 1.5\" became \"1 1 1.5\"");
+    EXPECT_EQ(firstChange("clip 1 0\n", "clip 1 0\nwindow 3\n"), "\"\" became \"window 3\"");
+    EXPECT_EQ(firstChange("x\x01z", "x\x02z"), "\"x<1>z\" became \"x<2>z\"");
+    std::string longLine(200, 'a');
+    longLine[80] = 'b';
+    EXPECT_EQ(excerptAt(longLine, 80), std::string(30, 'a') + 'b' + std::string(29, 'a'));
+}
+
+TEST(MenuWalkReport, AnswerNamesAllThatWasShown) {
+    Shown shown;
+    EXPECT_EQ(answerOf(shown, false, "same", "same"), "nothing");
+    EXPECT_EQ(answerOf(shown, false, "old", "new"), "\"old\" became \"new\"");
+    shown.forms.emplace_back("RSCOPT");
+    shown.fileDialogs = 1;
+    EXPECT_EQ(answerOf(shown, true, "same", "same"), "a message, dialog RSCOPT, file dialogs: 1");
+}
+
 TEST_F(MenuWalk, EveryWorksheetCommandActsOrSaysWhyNot) {
     walk([this] { return sheet(); });
 }
